When reading the extensions directory fails partway through, the diagnostic report lists the entries found so far as if they were the whole folder. Support can then wrongly conclude that an extension is absent. The report should say that such a listing is incomplete and why.

`folder_items` walks the directory with an `std::error_code`, and the loop ends either at the last entry or as soon as `it.increment(ec)` sets an error. The entries collected up to that point are sorted and returned, but `ec` is dropped. The caller receives a plain vector, so it cannot tell a finished listing from one that broke off. Since this report is what a user sends to support, a missing name in that section is likely to be read as a missing extension.

Suppose the folder holds `a`, `b` and `c`, all folders, and advancing fails with `EIO` after `a`. The present code prints only `  a (dir)`, exactly as it would for a folder with one entry. With the change, that line is followed by `  (listing incomplete: Input/output error)`, where the reason is whatever `ec.message()` returns. If all three entries are read, the three lines come out as they do now, with nothing after them.

I want to keep the partial entries, because they are still useful evidence, so replacing them with an error text would be a loss. Pushing the remark into `items` as one more string is also wrong: it would be sorted among the names and would look like an entry. Returning the reason beside the items keeps the two apart and lets the caller print it last. A small struct with named members says what each part means.

The error code is also set when the folder cannot be opened at all, for example because it is missing. In that case `items` is empty and the section already prints `(empty or does not exist)`, so I record a reason only when at least one entry was found. A path that is not absolute still gives an empty result with no reason. Tests should pin down that complete, empty and missing folders produce no extra line. The partial case needs a directory whose reading fails midway, which is hard to arrange on an ordinary file system.

@@ -27,14 +27,19 @@
   return std::string(text, length);
 }
 
+struct FolderListing {
+  std::vector<std::string> items;
+  std::string cut_short;  // why reading stopped after some entries; empty when it did not
+};
+
 // The entries directly inside the folder as "name (dir)" or "name (file)",
 // sorted byte-wise. Empty when the folder is missing or cannot be listed;
-// entries that cannot be read are left out.
-std::vector<std::string> folder_items(const std::string& folder_text) {
+// when reading fails partway, the entries found so far and the reason.
+FolderListing folder_items(const std::string& folder_text) {
   std::vector<std::string> items;
   const fs::path folder(folder_text);
   // Without a home folder the text is "unknown", which names no folder.
-  if (!folder.is_absolute()) return items;
+  if (!folder.is_absolute()) return {};
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A failed open skips the loop, and an error while advancing ends it with the entries found so
@@ -49,7 +54,10 @@
   // Directory order is unspecified, so sorting keeps the listing stable; upper-case ASCII names
   // come before lower-case ones.
   std::stable_sort(items.begin(), items.end());
-  return items;
+  // With entries found, the error comes from advancing and not from the open.
+  std::string cut_short;
+  if (ec && !items.empty()) cut_short = ec.message();
+  return {std::move(items), std::move(cut_short)};
 }
 
 // Adds nothing, not even the heading, when there is no manifest; one that exists but cannot be
@@ -97,9 +105,10 @@
   line("");
 
   line("--- CEP Extensions Directory Contents ---");
-  const auto items = folder_items(report.extensions_dir);
+  const auto [items, cut_short] = folder_items(report.extensions_dir);
   for (const auto& item : items) line("  " + item);
   if (items.empty()) line("  (empty or does not exist)");
+  if (!cut_short.empty()) line("  (listing incomplete: " + cut_short + ")");
   if (report.plugin_install_dir) append_manifest(text, *report.plugin_install_dir);
   line("");
 
